Several editor command tests stop before the step that their own comments warn about. One comment says a Save after a cancelled Save As goes to the old file, but that Save is never made. The check that closing clears the route colours runs on a list whose cells were never yellow. Please test what the next command does after New, Save As, Close and a printed listing: which file gets written, which stays untouched, and what a second list shows. The copy made by Save As should also be compared in full. Existing checks must stay at least as strict.

The tests for the file commands mostly judge a command by the transcript and the editor state right after it. The comments, however, often justify a check by what would happen one command later. I want the tests to take that next step, because a wrong file name or a leftover colour harms the user only when the next command uses it.

The clearest example is the Save As that is answered Cancel. The comment above its test says that the editor keeps its file name, so a later Save writes to the old file. The check at the end of that test concerns the second Save As, which goes to copy.agm, and no plain Save follows the cancelled one. If Save took its path from the refused dialog, the sentence in the comment would be false and this test would probably still pass.

The end of the same test compares just the first 38 characters of copy.agm. That prefix ends at START7, so a copy that lost every entry row would still match. With the present check, a file holding the two documentation lines and a bare START7 is accepted. Compared with the complete text, which continues with the LAWN.RUD, PET.RUD, INDOOR.RUD and SHED.RUD rows, the same file is rejected.

The colour check after Close is weaker than it looks. It compares the background of cell (1, 4) with that of cell (1, 1), and its comment speaks of yellow cells left over from the old list. But the test writes SampleList() and sets no scan result for any file. The stand-in scanner reports no active route for a file without facts, so cell (1, 4) is plain from the start, and the comparison holds even if Close never touches a colour.

I fix that by giving LAWN.RUD the routes 1, 1, 1 before the script plays. Then columns 4, 5 and 6 of row 1 should be yellow while the list is open, and the check after Close covers all three of them against column 1. The script answers No, so nothing is written. That matters because the editor requires a factor above 0 for an active route and LAWN.RUD has an oral factor of 0, so the same routes would probably make a save refuse the list.

The comment also mentions the next list, so I add a case that opens one. The first list has two rows with all routes active. After Close, a second list with the single entry POND.RUD is opened. Its row must carry plain potency cells, row 2 must be blank in columns 1 to 6, and the documentation box must show POND alone. I compare rows 1 and 2 because row 1 is filled again by the second list, while row 2 is reached by clearing alone.

I deliberately use the flags 1, 1, 1 there and not the dermal flag combined with hand-to-mouth. The stand-in scanner writes the hand-to-mouth flag only for a dermal file, so a value from the first list would linger in row 1 of the program's table when POND.RUD is scanned. That is a property of the stand-in, and it should not decide a test about colours.

For the cancelled Save As I add a separate case rather than stretching the existing script. The documentation is changed first, then Save As on other.AGM is cancelled, then Save and Close are clicked. The file l.AGM must begin with the quoted word changed, other.AGM must still hold other, and the transcript after the save box must be just the OK answer. That last comparison also shows that Close has nothing left to ask about.

The mirror case is a Save As that goes through. The state check on g_AGMEditorFileName already says that the editor moves to copy.agm, but no test proves that Save follows it. I save the copy, type a change and save again. Two save boxes must name copy.agm, copy.agm must contain the change, and l.AGM must equal the bytes it had before the script played.

New needs one more case as well. Its existing test ends with a list that is open and counted as unsaved, but it never closes that list. I start new.AGM, type nothing and click Close. The editor should ask whether to save, and after No there must be no file called new.AGM. I expect this from the state after New, which marks the list open and unsaved, and from the question that Close asks about such a list.

The listing test ends with a similar promise. It states that the work file must not replace the editor's own name, or the next Save would go to TempAGM.fil, and it checks the name in the state. The new case prints the sample list, types a change and saves. TempAGM.fil must keep the listing as printed, and l.AGM must receive the change. If the save went to the work file instead, both comparisons would fail.

The full text of the saved sample is now needed by the plain Save test, the Save As test and the listing test, so I keep it in one constant, kSavedSample. The plain Save test compares against exactly the same characters as before. I also add a small function, SavedAs, that builds the sentence of the save box for a path. Together with After it yields whatever the transcript holds behind that box, and a missing box makes the comparison fail with the whole transcript in the message.

I considered adding the extra clicks to the existing scripts. Those tests compare whole transcripts, so each longer script would need a longer expected text and would mix two questions in one failure. Separate cases leave the existing scripts and transcript comparisons as they are, and their names say which follow-up step broke. For typed documentation I check the first ten characters, as the closing test does, because the word and its quotes are enough to tell which file received the save.

The saves in the new cases run without scan facts, so no route is active and the sample's zero factor should not stand in the way. Apart from that, the cases rely on the same script actions and box answers that the existing tests use. What they pin down is the file on disk, the cells of the grid and the absence of further questions.

@@ -24,6 +24,16 @@
                   Entry("INDOOR.RUD", "A"), Entry("SHED.RUD", "A")};
   return list;
 }
+
+// The file a save writes for SampleList() after it has been opened. The capitals of the
+// documentation come from the open.
+const char* const kSavedSample =
+    "\"LAWN AND PETS\"\r\n\"SECOND LINE\"\r\nSTART7\r\n\"LAWN.RUD\",\"\",0,1,.5,0\r\n"
+    "\"PET.RUD\",\"2\",40,2,1,1\r\n\"INDOOR.RUD\",\"A\",0,1,1,1\r\n\"SHED.RUD\",\"A\",0,1,1,1\r\n";
+
+// The sentence of the box that ends a save to `path`. After() takes it as a marker and gives the
+// transcript behind that box, or a text that matches nothing when the box never came.
+std::string SavedAs(const std::string& path) { return "AGM file saved as " + path; }
 
 TEST(frmAGMCommandsTest, NewStartsAnUnsavedEmptyListAndWritesNothing) {
   // No to the overwrite question brings the dialog back with the refused name filled in, and Yes
@@ -50,6 +60,21 @@
   EXPECT_EQ(run.cx->agmForm.state().g_AGMEditorOpen, 1);
   EXPECT_EQ(run.cx->agmForm.state().g_AGMEditorSaved, 0);
   EXPECT_EQ(run.cx->program.g_AGMFolder, work);
+}
+
+TEST(frmAGMCommandsTest, ANewListClosedWithoutSavingLeavesNoFile) {
+  // A new list counts as unsaved from the start, so Close asks about it although nothing was
+  // typed. The name is free, so New itself asks nothing.
+  SorvScript run("click frmStartUp.mnuAGM\nclick frmAGM.mnuNew\nfile \"new.AGM\"\nclick frmAGM.mnuClose\n"
+                 "answer No\n");
+  const std::string work = run.Work();
+  EXPECT_EQ(run.Play(),
+            Dialog("save", "New file name", work, "", kFilter) + File("new.AGM") +
+                Box(kEditorTitle, "question [Yes]/No/Cancel", "Do you want to save this file before closing it.") +
+                Answer("No"));
+  // New takes just the name, so dropping the list must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(work + "new.AGM"));
+  EXPECT_EQ(run.cx->agmForm.state().g_AGMEditorOpen, 0);
 }
 
 TEST(frmAGMCommandsTest, OpenFillsTheGridMarksTheRoutesAndShowsTheDocumentation) {
@@ -180,9 +205,7 @@
   // with name, link code, percentage and three factors. An empty percentage cell is written as 0,
   // and the blanks that pad numbers in the grid are gone. The capitals come from the open, not
   // from the save.
-  EXPECT_EQ(run.folder().Read("work/l.AGM"),
-            "\"LAWN AND PETS\"\r\n\"SECOND LINE\"\r\nSTART7\r\n\"LAWN.RUD\",\"\",0,1,.5,0\r\n"
-            "\"PET.RUD\",\"2\",40,2,1,1\r\n\"INDOOR.RUD\",\"A\",0,1,1,1\r\n\"SHED.RUD\",\"A\",0,1,1,1\r\n");
+  EXPECT_EQ(run.folder().Read("work/l.AGM"), kSavedSample);
   EXPECT_NE(run.cx->agmForm.lblFileDate2.Caption(), "5/6/2020 7:08:09 AM");
   EXPECT_EQ(run.cx->agmForm.lblFileDate2.Caption(), files::FileGeneralDateTime(run.Work() + "l.AGM"));
 }
@@ -206,12 +229,37 @@
                 Box("Sorvane AGM File Editor", "information [OK]", "AGM file saved as " + work + "copy.agm") +
                 Answer("OK"));
   EXPECT_EQ(run.folder().Read("work/other.AGM"), "other");
-  // The 38 characters reach just to the marker: 15 and 13 for the quoted lines, 4 for their two
-  // line ends and 6 for START7.
-  EXPECT_EQ(run.folder().Read("work/copy.agm").substr(0, 38), "\"LAWN AND PETS\"\r\n\"SECOND LINE\"\r\nSTART7");
+  // The copy is compared whole, so that a copy without its rows would not pass.
+  EXPECT_EQ(run.folder().Read("work/copy.agm"), kSavedSample);
   // A Save As that goes through does move the editor to the new name, so later saves go to the
   // copy.
   EXPECT_EQ(run.cx->agmForm.state().g_AGMEditorFileName, work + "copy.agm");
+}
+
+TEST(frmAGMCommandsTest, SaveAfterACancelledSaveAsWritesTheOldFile) {
+  // The typed change marks the file that the save reaches.
+  SorvScript run(OpenList() + "type frmAGM.txtDoc \"changed\"\nclick frmAGM.mnuSaveAs\nfile \"other.AGM\"\n"
+                 "answer Cancel\nclick frmAGM.mnusave\nanswer OK\nclick frmAGM.mnuClose\n");
+  WriteList(run, SampleList());
+  run.WorkFile("other.AGM", "other");
+  // Nothing follows the answer to the save's box: the change is saved, so Close has no question.
+  EXPECT_EQ(After(run.Play(), SavedAs(run.Work() + "l.AGM")), Answer("OK"));
+  EXPECT_EQ(run.folder().Read("work/l.AGM").substr(0, 10), "\"changed\"\r");
+  EXPECT_EQ(run.folder().Read("work/other.AGM"), "other");
+  EXPECT_EQ(run.cx->agmForm.state().g_AGMEditorOpen, 0);
+}
+
+TEST(frmAGMCommandsTest, SaveAfterSaveAsWritesTheCopy) {
+  // The change is typed after the copy was made, so just the second save can bring it to a file.
+  SorvScript run(OpenList() + "click frmAGM.mnuSaveAs\nfile \"copy.agm\"\nanswer OK\n"
+                 "type frmAGM.txtDoc \"changed\"\nclick frmAGM.mnusave\nanswer OK\n");
+  WriteList(run, SampleList());
+  const std::string before = run.folder().Read("work/l.AGM");
+  // Both boxes name the copy, first that of Save As and then that of Save.
+  const std::string saved = SavedAs(run.Work() + "copy.agm");
+  EXPECT_EQ(After(After(run.Play(), saved), saved), Answer("OK"));
+  EXPECT_EQ(run.folder().Read("work/copy.agm").substr(0, 10), "\"changed\"\r");
+  EXPECT_EQ(run.folder().Read("work/l.AGM"), before);
 }
 
 TEST(frmAGMCommandsTest, CloseWithChangesAsksAndYesSavesAndStaysOpen) {
@@ -241,6 +289,9 @@
                  "show frmAGM.lblInstructions\nclick frmAGM.mnuClose\nanswer OK\nclick frmAGM.mnusave\nanswer OK\n"
                  "click frmAGM.mnuSaveAs\nanswer OK\n");
   WriteList(run, SampleList());
+  // All three potency cells of row 1 are yellow while the list is open, so that the colour check at
+  // the end has something to find if Close leaves them.
+  run.scans.Set("LAWN.RUD", Routes(1, 1, 1));
   // The content is taken after WriteList and before Play, so the later comparison shows that none
   // of the commands wrote to the file.
   const std::string before = run.folder().Read("work/l.AGM");
@@ -254,7 +305,35 @@
   EXPECT_EQ(run.cx->agmForm.grdAGM.TextMatrix(1, 1), "");
   // Dropping the list must clear the route colours too, or the next list would start with yellow
   // cells of the old one.
-  EXPECT_EQ(run.cx->agmForm.grdAGM.BackColorAt(1, 4), run.cx->agmForm.grdAGM.BackColorAt(1, 1));
+  const ui::FlexGrid& grid = run.cx->agmForm.grdAGM;
+  for (int32_t col = 4; col <= 6; ++col) {
+    EXPECT_EQ(grid.BackColorAt(1, col), grid.BackColorAt(1, 1)) << "column " << col;
+  }
+}
+
+TEST(frmAGMCommandsTest, AListOpenedAfterAnotherShowsNothingOfTheFirst) {
+  SorvScript run(OpenList() + "click frmAGM.mnuClose\nclick frmAGM.mnuOpen\nfile \"m.AGM\"\nshow frmAGM.txtDoc\n");
+  WriteList(run, SampleList());
+  run.scans.Set("LAWN.RUD", Routes(1, 1, 1));
+  run.scans.Set("PET.RUD", Routes(1, 1, 1));
+  // The second list is shorter and its one file has no active route. Row 1 is therefore filled
+  // again without colours, while row 2 is left as Close made it.
+  AGMFile second;
+  second.docLines = {"Pond"};
+  second.entries = {Entry("POND.RUD")};
+  WriteList(run, second, "m.AGM");
+  EXPECT_EQ(After(run.Play(), "file \"m.AGM\""), "frmAGM.txtDoc:\n  | POND\n  | \n");
+  const frmAGM& w = run.cx->agmForm;
+  EXPECT_EQ(w.state().g_AGMEditorOpen, 1);
+  EXPECT_EQ(w.state().g_AGMEditorFileName, run.Work() + "m.AGM");
+  EXPECT_EQ(w.grdAGM.TextMatrix(1, 1), "POND.RUD");
+  for (int32_t col = 1; col <= 6; ++col) {
+    EXPECT_EQ(w.grdAGM.TextMatrix(2, col), "") << "column " << col;
+  }
+  for (int32_t col = 4; col <= 6; ++col) {
+    EXPECT_EQ(w.grdAGM.BackColorAt(1, col), w.grdAGM.BackColorAt(1, 1)) << "column " << col;
+    EXPECT_EQ(w.grdAGM.BackColorAt(2, col), w.grdAGM.BackColorAt(2, 1)) << "column " << col;
+  }
 }
 
 TEST(frmAGMCommandsTest, TheListingGoesToTheViewerOrThePrinter) {
@@ -285,5 +364,16 @@
   EXPECT_EQ(run.cx->agmForm.state().g_AGMEditorFileName, name);
 }
 
+TEST(frmAGMCommandsTest, SaveAfterAListingWritesTheListAndNotTheWorkFile) {
+  // The change is typed after the listing was printed, so it tells the two files apart.
+  SorvScript run(OpenList() + "click frmAGM.mnuPrinter\nanswer OK\ntype frmAGM.txtDoc \"changed\"\n"
+                 "click frmAGM.mnusave\nanswer OK\n");
+  WriteList(run, SampleList());
+  EXPECT_EQ(After(run.Play(), SavedAs(run.Work() + "l.AGM")), Answer("OK"));
+  EXPECT_EQ(run.folder().Read("work/l.AGM").substr(0, 10), "\"changed\"\r");
+  // The work file still holds the listing as it was printed, in the same form as a saved list.
+  EXPECT_EQ(run.folder().Read("TempAGM.fil"), kSavedSample);
+}
+
 }  // namespace
 }  // namespace calendar
